When the sizes of a message disagree, the trace rarely says enough to find the cause. The "total size exceeds" lines name neither the command nor a size. A body of which only part arrived goes unmentioned if its fields still fit, although the class promises a trace for that. Bytes after the last field are passed over in silence. The trace should identify the command in these cases, say how much of an announced body arrived, show where in the body a field did not fit, and mention unread bytes at low priority. Return values and wire bytes must stay as they are.

Two peers that disagree about the length of a message can only be sorted out through the trace, because callers get nothing more than a bool. So I start from what a trace line tells somebody who has the log and no debugger. At present the answer depends on which check happens to fire, and in two situations no line is written at all.

The clearest gap is in bodyReader. It takes the smaller of the received size and the header size plus bodySize_, and it hands back a reader without a word when the received size is the smaller one. The comment on its declaration says that it traces when the buffer holds less than the header promises, so the contract is already there and only the behaviour is missing.

A concrete case shows why this matters. Take bodySize_ 10, 50 received bytes and a command with a single 32-bit field. The end is 50 and the field occupies offsets 44 to 47, so the reader stays ok and finishRead returns true. Four bytes of the announced body never arrived, and today nothing records it. With the new lines, bodyReader traces that 6 of 10 bytes were received, together with commandType_.

If the same message has two 32-bit fields, the second one needs offsets 48 to 51 and fails. The present line says that the body ends before its fields and gives bodySize 10, which is puzzling, because two such fields need only 8 bytes. Afterwards the log first says that 6 of 10 bytes arrived, and finishRead then adds that the field at body byte 4 does not fit. Together the two lines separate a truncated message from a peer that really sent a short body.

The offset costs nothing to obtain. WireReader and WireWriter both leave their position alone when a field does not fit, so after a failure the position is where that field would have begun. It counts from the start of the message, hence a small helper subtracts PROTOCOL_HEADER_SIZE. On the write side this value is also the right one to use for another reason: bodySize_ still holds the length from an earlier read or write when finishWrite reaches its failure branch.

On the write side the weak line is the one for a message above the protocol maximum. It begins with Command::write and does not use name, although finishWrite receives it, so the log cannot tell which class produced the oversized body. I add the name, the type and the offset there. The line for a buffer that is too small already has the name and the capacity, and it gains the type and the offset. For example, five 32-bit fields and a capacity of 60 fill the body up to byte 16, and the line then says that the field at body byte 16 does not fit.

The two header-level lines get the same treatment within their means. The oversized case in readHeader adds the command type and the announced total from messageSize(), so a bodySize_ of 40000 shows up as 40044 bytes. It still returns true as before. Command::write adds the type to its line about a buffer that holds no header.

Unread bytes are a different matter, because they are not a failure. A peer may send more fields than this class knows, and the reader accepts that today by returning true. I keep accepting it and only mention it, at kPriority_Low, with the count, the offset and version_, since a version difference is the likely explanation. High priority would be wrong here: with a peer that regularly sends longer bodies, it would bury the real errors.

I considered putting everything about a short body into finishRead, where the class name is known. That does not work well, because finishRead sees only the reader and not the received size, and a failed reader reports zero remaining bytes. Passing the size along would change the signature that the derived commands call. Making a truncated body fail outright would be simpler to explain, but it would refuse messages that are accepted today, and that is a decision about behaviour rather than about diagnosis.

Some edges need care. Received bytes behind the announced body must not count, so with bodySize_ 10 and 60 bytes the helper is limited to 10 and no truncation line appears. A size of 44 or less gives zero received body bytes instead of wrapping around in unsigned arithmetic. The truncation check belongs in bodyReader and not in readHeader, because a receiving loop reads a plain header before it knows the class, and at that moment the body may legitimately not be there yet. The expression for the end of the reader stays untouched, so a field that fits today still fits.

Existing wording is something that a log search or a test may depend on. I therefore leave each present text intact as the beginning of its line and append the details after it, including after the closing parenthesis in finishRead. A check that compares a complete line would still notice, so the tests on trace output have to be checked for that. The additional calls sit on the receive path, but a filtered-out trace costs only a few compares, so I see no need for a separate switch.

Tests should pin down both the results and the lines. For reading, they should cover bodySize_ 10 with 60, 54 and 50 received bytes: the first two give no truncation line, and the last gives 6 of 10. They should also cover a body with one unread tail, which must return true and trace only at low priority, and a field that fails at a known offset. For writing, one case with a small buffer and one above the maximum should show the class name and the offset, while messageSize() still falls back to the header size because bodySize_ is reset afterwards.

@@ -12,6 +12,26 @@
 
 #include "foundation/Trace.h"
 
+namespace
+{
+// Cursor positions count from the start of the message; the trace lines give them as offsets
+// into the body. A failed cursor stays where the field that did not fit would have begun, so
+// after a failure this is also the number of body bytes that were read or written.
+unsigned bodyOffset(size_t position)
+{
+    return static_cast<unsigned>(position - PROTOCOL_HEADER_SIZE);
+}
+
+// How many of the announced body bytes are among the size bytes received. The buffer may go
+// on behind the message; those extra bytes do not count.
+unsigned receivedBodyBytes(unsigned size, unsigned announced)
+{
+    if (size <= PROTOCOL_HEADER_SIZE)
+        return 0;
+    return std::min(size - PROTOCOL_HEADER_SIZE, announced);
+}
+} // namespace
+
 Command::Command(uint16_t commandType, uint16_t version) : commandType_(commandType), version_(version) {}
 
 bool Command::read(const char* data, unsigned size)
@@ -25,8 +45,9 @@
     bodySize_ = 0;
     if (!writeHeader(data, capacity))
     {
-        TRACE(kPriority_High | kCategory_Basic, "Command::write - buffer of %u bytes holds no header",
-              capacity);
+        TRACE(kPriority_High | kCategory_Basic,
+              "Command::write - buffer of %u bytes holds no header (commandType %u)", capacity,
+              unsigned(commandType_));
         return false;
     }
     return true;
@@ -53,7 +74,9 @@
     reader.read(headerDeviceID_);
     if (bodySize_ > PROTOCOL_MAX_BODY_SIZE)
         TRACE(kPriority_High | kCategory_Basic,
-              "Command::read - total size exceeds PROTOCOL_MAX_COMMAND_SIZE");
+              "Command::read - total size exceeds PROTOCOL_MAX_COMMAND_SIZE "
+              "(commandType %u, %u bytes announced)",
+              unsigned(commandType_), messageSize());
     return true;
 }
 
@@ -78,6 +101,14 @@
     // Never beyond what the header announces nor beyond what was received.
     const size_t end = std::min<size_t>(size, size_t(PROTOCOL_HEADER_SIZE) + bodySize_);
     // With bodySize_ 10 the end is 54 if 60 bytes arrived, but 50 if only 50 did.
+    // The second case is traced here and not in finishRead: the fields may still fit into the
+    // part that arrived, and finishRead does not know the received size.
+    const unsigned announced = bodySize_;
+    const unsigned received = receivedBodyBytes(size, announced);
+    if (received < announced)
+        TRACE(kPriority_High | kCategory_Commands,
+              "Command::read - body cut short, %u of %u bytes received (commandType %u)", received,
+              announced, unsigned(commandType_));
     return qvr::WireReader(data, PROTOCOL_HEADER_SIZE, end);
 }
 
@@ -91,11 +122,22 @@
 
 bool Command::finishRead(const qvr::WireReader& reader, const char* name) const
 {
+    const unsigned offset = bodyOffset(reader.position());
     if (reader.ok())
+    {
+        // A longer body is no error: the peer may send more fields than this class knows.
+        // Low priority, as such a peer would cause the line with every message.
+        const auto unread = static_cast<unsigned>(reader.remaining());
+        if (unread > 0)
+            TRACE(kPriority_Low | kCategory_Commands,
+                  "%s::read - %u bytes unread from body byte %u on (commandType %u, version %u)", name,
+                  unread, offset, unsigned(commandType_), unsigned(version_));
         return true;
+    }
     TRACE(kPriority_High | kCategory_Commands,
-          "%s::read - body ends before its fields (commandType %u, bodySize %u)", name,
-          unsigned(commandType_), unsigned(bodySize_));
+          "%s::read - body ends before its fields (commandType %u, bodySize %u), "
+          "field at body byte %u does not fit",
+          name, unsigned(commandType_), unsigned(bodySize_), offset);
     return false;
 }
 
@@ -109,11 +151,18 @@
         return writeHeader(data, capacity);
     }
     // Nothing partial goes out: a header with an empty body is all that is left in the buffer.
+    // The offset comes from the writer, because bodySize_ is still that of an earlier message.
+    const unsigned offset = bodyOffset(writer.position());
     if (capacity >= PROTOCOL_MAX_COMMAND_SIZE)
         TRACE(kPriority_High | kCategory_Basic,
-              "Command::write - total size exceeds PROTOCOL_MAX_COMMAND_SIZE");
+              "Command::write - total size exceeds PROTOCOL_MAX_COMMAND_SIZE "
+              "(%s, commandType %u, field at body byte %u does not fit)",
+              name, unsigned(commandType_), offset);
     else
-        TRACE(kPriority_High | kCategory_Basic, "%s::write - buffer of %u bytes too small", name, capacity);
+        TRACE(kPriority_High | kCategory_Basic,
+              "%s::write - buffer of %u bytes too small "
+              "(commandType %u, field at body byte %u does not fit)",
+              name, capacity, unsigned(commandType_), offset);
     // Resetting the size also makes messageSize() return 44 after a failed write.
     bodySize_ = 0;
     writeHeader(data, capacity);
